The test of the sold-card report's records promises the fields of each card of a filter, in card order, but it reads only the first record. A wrong order, or a later card with another card's batch or seller, passes unnoticed. No case filters by batch name either, and the test of shared texts compares just two records.

Please have the filter test check every record it gets back, cover a batch with sales and one without, and extend the shared-text test to all the records. The report is printed in full, so an error further down matters as much as one at the top.

The comment above `recordsOfTheFilter` says that the test covers the report's fields of each card of the filter, in card order. The body does less than that. It compares the size and the totals with `count`, and then every field check reads row 0. The only other row it touches is row `count`, to confirm that a row past the end gives an invalid value.

This leaves two kinds of error unguarded. The first is order: the size and the totals do not depend on the order of the cards, and row 0 fixes only the first one. The second is a mix-up of texts. A row holds indexes into a shared list of texts, so the natural mistake is an index that points to another card's text, and row 0 is the row least likely to reveal it.

Take the case "every sold card". The present checks expect "000001", "9-JOSÉ" and "L2" at row 0, with 30 records in all. If row 1 gave card 2 with batch "L2", the test would still pass, because row 1 is never read. With the new loop, row 1 expects card 2 and therefore "L1", so the comparison of `Lote` fails there.

The city case shows the same for order. The filter "campinas" keeps the 15 even cards. If the records came as 2, 6, 4 and so on, the count would be 15, the total would be 11250 cents and row 0 would be "000002", so the present checks are satisfied. In the new version the expected list is 2, 4, 6 up to 30, and row 1 fails because it gives "000006" where "000004" is expected.

To check every record, the data of each case has to say which cards are expected, not just how many and which comes first. I replace the columns `count`, `firstCard` and `firstSeller` with one list of card numbers. The count is the size of that list, so the comparisons of size, count and cents stay as they are, and a case can no longer state a count that disagrees with its own cards. An extra step column beside the old three would also work, but it would leave four values per case that must be kept consistent by hand.

The batch and the seller of a card follow from its number, because the cards are sold by parity. That rule currently sits inside `sellThirty`, and the test partly repeats it by looking at whether the first seller starts with '7'. I move the rule for these two fields into small functions that both the sale and the expectations use, so the loop can ask for the values of any card. The city stays inside `sellThirty`, since the report has no city field to compare. A third function lists the sold cards from a first number with a given step, which keeps the data rows short.

Sharing the rule between setup and expectation has a risk: a mistake in the rule would change both sides together. Here that does no harm, because the test is about whether each record returns what was written on its card. The literal texts still appear in the filters, where "campinas", "L1" and "9-JOSÉ" must select the right parity, so a swapped rule would show up in the batch and seller cases.

The batch name is one of the filter's criteria, and no present case uses it. I add two cases. "L1" must give the even cards, the same ones as the city case, and "L9", which no card carries, must give no records. I use the bare names that the sale writes and do not guess how a partial name behaves. The sale date is a different matter: `sellThirty` writes no date on the cards, so covering that criterion would call for a different setup, and I leave it out of this work.

For a case without records, the present test returns before its last checks. With a loop that return is unnecessary, because the loop simply does not run. The check that row `count` gives an invalid value then also applies to an empty result, where it asks for row 0 of nothing. The class probably treats that like any row past its end, so I expect the check to hold, and it is useful because an empty report is where an unchecked index would do most harm.

No existing check is lost. The field name in capitals, the "Sim", the price "7,50" and the unknown field `Identifica` are now checked on each row and not just on the first. The card number is compared first, so when a row is wrong, the failure names the expected card before any comparison of its texts. I format that number in the test with six digits, so the expectation does not rely on the program's own formatting.

`equalTextsAreHeldOnce` has the same narrowness. It compares rows 0 and 2, both odd cards, so "7-ANA" and "L1" are never compared at all. A list that shared the text only for the first repeat would also pass. I compare each row from 2 on with the row two before it, which has the same parity and therefore the same texts. Since each comparison requires the same `constData`, the chain proves that all the odd cards share one text, and all the even cards another, for every field in the list.

Only the test changes, and its expectations follow from the cards that it sells. What it should pin down is the sequence of card numbers for each filter, the batch and seller that belong to each number, the empty result for an unused batch, and a single stored text along each chain of equal values. `QList` now appears in the test by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "sales/validation/validationreports.h"
 #include "salesfixture.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace sales::validation;
@@ -10,6 +11,25 @@
 using salesfixture::SalesFolder;
 
 namespace {
+
+// The batch and the seller that sellThirty writes on card `n`.
+QString batchOf(qint64 n)
+{
+    return n % 2 == 0 ? QStringLiteral("L1") : QStringLiteral("L2");
+}
+QString sellerOf(qint64 n)
+{
+    return n % 2 == 0 ? QStringLiteral("7-ANA") : QStringLiteral("9-JOSÉ");
+}
+
+// The cards of sellThirty from `first` on, every `step`-th one, in card order.
+QList<int> soldFrom(int first, int step)
+{
+    QList<int> cards;
+    for (int n = first; n <= 30; n += step)
+        cards << n;
+    return cards;
+}
 
 // Cards 1..30 sold: the even ones in CAMPINAS by seller 7 in batch L1, the odd ones in
 // SÃO PAULO/SP by seller 9 in batch L2; cards 31..50 unsold.
@@ -19,8 +39,8 @@
         const bool even = n % 2 == 0;
         f.sell(n, {{QStringLiteral("Cidade"),
                     even ? QStringLiteral("CAMPINAS") : QStringLiteral("SÃO PAULO/SP")},
-                   {QStringLiteral("Lote"), even ? QStringLiteral("L1") : QStringLiteral("L2")},
-                   {QStringLiteral("Vendedor"), even ? QStringLiteral("7-ANA") : QStringLiteral("9-JOSÉ")}});
+                   {QStringLiteral("Lote"), batchOf(n)},
+                   {QStringLiteral("Vendedor"), sellerOf(n)}});
     }
 }
 
@@ -35,19 +55,20 @@
         QTest::addColumn<int>("criterion");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("seller");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("firstCard");
-        QTest::addColumn<QString>("firstSeller");
-        QTest::newRow("every sold card") << int(Criterion::None) << QString() << QString() << 30
-                                         << QStringLiteral("000001") << QStringLiteral("9-JOSÉ");
-        QTest::newRow("a city") << int(Criterion::City) << QStringLiteral("campinas") << QString() << 15
-                                << QStringLiteral("000002") << QStringLiteral("7-ANA");
-        QTest::newRow("a seller") << int(Criterion::Seller) << QString() << QStringLiteral("9-JOSÉ") << 15
-                                  << QStringLiteral("000001") << QStringLiteral("9-JOSÉ");
-        QTest::newRow("a card") << int(Criterion::Card) << QStringLiteral("12") << QString() << 1
-                                << QStringLiteral("000012") << QStringLiteral("7-ANA");
+        QTest::addColumn<QList<int>>("cards");
+        QTest::newRow("every sold card") << int(Criterion::None) << QString() << QString() << soldFrom(1, 1);
+        QTest::newRow("a city") << int(Criterion::City) << QStringLiteral("campinas") << QString()
+                                << soldFrom(2, 2);
+        QTest::newRow("a batch") << int(Criterion::BatchName) << QStringLiteral("L1") << QString()
+                                 << soldFrom(2, 2);
+        QTest::newRow("a batch without sales")
+            << int(Criterion::BatchName) << QStringLiteral("L9") << QString() << QList<int>();
+        QTest::newRow("a seller") << int(Criterion::Seller) << QString() << QStringLiteral("9-JOSÉ")
+                                  << soldFrom(1, 2);
+        QTest::newRow("a card") << int(Criterion::Card) << QStringLiteral("12") << QString()
+                                << QList<int>{12};
         QTest::newRow("an unsold card")
-            << int(Criterion::Card) << QStringLiteral("40") << QString() << 0 << QString() << QString();
+            << int(Criterion::Card) << QStringLiteral("40") << QString() << QList<int>();
     }
 
     // The report's fields of each card of the filter, in card order, and the totals.
@@ -56,9 +77,8 @@
         QFETCH(int, criterion);
         QFETCH(QString, text);
         QFETCH(QString, seller);
-        QFETCH(int, count);
-        QFETCH(QString, firstCard);
-        QFETCH(QString, firstSeller);
+        QFETCH(QList<int>, cards);
+        const int count = int(cards.size());
         SalesFolder f(50, 50, 7.5);
         sellThirty(f);
         SoldFilter filter;
@@ -69,16 +89,17 @@
         QCOMPARE(records.size(), count);
         QCOMPARE(records.totals().count, count);
         QCOMPARE(records.totals().cents, qint64(count) * 750);
-        if (count == 0)
-            return;
-        QCOMPARE(records.value(0, QStringLiteral("Cartela")).toString(), firstCard);
-        QCOMPARE(records.value(0, QStringLiteral("CARTELA")).toString(), firstCard);
-        QCOMPARE(records.value(0, QStringLiteral("Validado")).toString(), QStringLiteral("Sim"));
-        QCOMPARE(records.value(0, QStringLiteral("valor")).toString(), QStringLiteral("7,50"));
-        QCOMPARE(records.value(0, QStringLiteral("Vendedor")).toString(), firstSeller);
-        QCOMPARE(records.value(0, QStringLiteral("Lote")).toString(),
-                 firstSeller.startsWith(QLatin1Char('7')) ? QStringLiteral("L1") : QStringLiteral("L2"));
-        QVERIFY(!records.value(0, QStringLiteral("Identifica")).isValid());
+        for (int row = 0; row < count; ++row) {
+            const int card = cards.at(row);
+            const QString number = QStringLiteral("%1").arg(card, 6, 10, QLatin1Char('0'));
+            QCOMPARE(records.value(row, QStringLiteral("Cartela")).toString(), number);
+            QCOMPARE(records.value(row, QStringLiteral("CARTELA")).toString(), number);
+            QCOMPARE(records.value(row, QStringLiteral("Validado")).toString(), QStringLiteral("Sim"));
+            QCOMPARE(records.value(row, QStringLiteral("valor")).toString(), QStringLiteral("7,50"));
+            QCOMPARE(records.value(row, QStringLiteral("Vendedor")).toString(), sellerOf(card));
+            QCOMPARE(records.value(row, QStringLiteral("Lote")).toString(), batchOf(card));
+            QVERIFY(!records.value(row, QStringLiteral("Identifica")).isValid());
+        }
         QVERIFY(!records.value(count, QStringLiteral("Cartela")).isValid());
     }
 
@@ -92,10 +113,13 @@
         QVERIFY(sizeof(SoldCardsRecords::Row) <= 24);
         for (const QString& field : {QStringLiteral("Vendedor"), QStringLiteral("Lote"),
                                      QStringLiteral("Validado"), QStringLiteral("valor")}) {
-            const QString first = records.value(0, field).toString();
-            const QString third = records.value(2, field).toString();
-            QCOMPARE(third, first);
-            QVERIFY2(third.constData() == first.constData(), qPrintable(field));
+            // Two rows apart, the cards have the same batch and seller.
+            for (int row = 2; row < records.size(); ++row) {
+                const QString earlier = records.value(row - 2, field).toString();
+                const QString text = records.value(row, field).toString();
+                QCOMPARE(text, earlier);
+                QVERIFY2(text.constData() == earlier.constData(), qPrintable(field));
+            }
         }
     }
 };
